The demo item tests count the model draws of a whole frame, so they cannot tell whether a pistol is drawn by its body or by the item pass. They also never draw more than one item, and never check that a pistol spawned and fallen to the floor is drawn. Please make these tests report who drew what. Cover a bodiless level pistol next to a spawned one, and two pistols of the same model with an overlay on one of them. An overlay switched off again should be checked too. A failed drawing test must not leave the renderer switch changed.

The drawing tests here make a frame from two calls. `DrawEntities` lets the bodies draw themselves, and `DrawItemModels` draws the world items that have no body. Both append to `ModelDrawCalls`, and the tests then check that its size is 1. That number is the sum of both passes, but the rule under test is about which pass does the drawing.

The level pistol shows the weakness. With a body, the right result is one draw from `DrawEntities` and none from `DrawItemModels`. If the body drew nothing and the item pass drew the row instead, the sum would still be 1. The matrix checks that follow help only a little, because a sleeping body stays close to the place where the level put it. Both passes would then give nearly the same position.

The bodiless pistol has the same problem the other way round. Its right result is zero draws from the bodies and one from the item pass, and again the present check sees only 1. So one and zero, and zero and one, pass the same assertion in two tests that are meant to prove opposite things.

I therefore want the frame helper to return two counts, `byBodies` and `byItemPass`. It clears `ModelDrawCalls`, calls `DrawEntities`, notes the size, calls `DrawItemModels` and takes the difference. For the level pistol the tests then expect 1 and 0, and for the bodiless one 0 and 1. Each pair implies the old sum of 1, so no existing check becomes weaker, and a draw from the wrong pass now fails.

I considered repeating a size check between the two calls in each test. That would work, but the same sequence would then stand in every drawing test, and the new cases need it as well. The helper also sets `MainPassFlag`, so a test cannot forget it. It leaves the calls in `ModelDrawCalls`, so the existing checks on model and matrix keep reading entry 0 as they do now.

Building the level's pistol is the other repeated block. Both tests copy the scene record into a `WorldItemRecord`, load the tool by its file name and push the row. The new cases need that row up to twice per test, so it belongs in the fixture as `AddLevelPistol`. The level test keeps its fatal check that the tool id is `kPistolId`, and now reads the id from the stored row. Adding the pistol twice is fine for the tool table, because loading a tool that is already loaded in the level gives its id again.

With one item per frame, nothing shows that the passes decide row by row. An item pass that skipped all its work as soon as some item had a body would satisfy the present tests. The first new case puts the level's pistol in row 0 without a body and spawns another 40 cm beside it, which gets a body in row 1. The expected counts are 1 and 1. Since the bodies draw first, entry 0 must be at the x of the spawned actor and entry 1 at the level pistol's x.

The order of those two rows is deliberate. I could create the level bodies first and push a bodiless row afterwards, but then the test itself would grow the row container under a live body. Bodies clear their rows when they go, and how they find their row is something I would have to check first. Adding the bodiless row first and leaving the second to `SpawnToolItem` avoids the question, because the spawn function is the game's own way to add an item with a body.

The overlay needs two items for a similar reason. The present test checks that the body's draw carries `shieldOn` 1, colour 7 and width 0.5, and that the model itself has `shieldOn` 0 afterwards. Two pistols share one model, so the fault to fear is an overlay that leaks from one body's draw into the next. The new case gives both level rows bodies and counts the draws with `shieldOn` set. With an overlay on one row that count must be 1 out of 2 body draws.

The order in which bodies draw is not something this test should fix. If the overlaid row happened to draw last, a leak would go unnoticed. I therefore run the frame twice, with the overlay on row 0 and then on row 1. Whatever the order, in one of the two runs the overlaid pistol draws first, and a leaked overlay would make the count 2. The colour and width stay with the single-item test, which already checks them.

Switching an overlay off is also untested. Once the single pistol has been drawn with its overlay, I clear `overlayOn` on the row and draw another frame. The body must still draw once, and that draw must have `shieldOn` 0. This follows from the model being left at 0, and it guards against an overlay that outlives its row's flag.

For the spawned pistol I add only the counts, 1 and 0, after it has come to rest. The test already pins down where it lies, and its last bounds check shows that it has not sunk into the floor. I do not add an exact check of the drawn height, because the level test compares only x and z of the matrix. Choosing a tolerance for the height would mean first checking whether a model offset plays a part.

The renderer switch needs attention because of the fatal assertions. The level test saves `NewRendererSwitch` in a local variable and restores it on its last lines. If an `ASSERT_EQ` inside the loop fails, the function returns early and later tests run with whatever mode was set. The overlay case sets the switch to 1 as well, which is the mode the existing overlay check runs in after the loop. A fixture member that records the value at construction and a restore in `TearDown` cover both tests, whether they pass or fail.

`ModelDrawList.clear()` moves to `TearDown` for the same reason. At present only the level test clears it, at its very end, while the bodiless test draws too and leaves the list alone. Clearing it first in `TearDown` happens before the world's bodies and the item rows go. It applies after every test of this fixture, and with the counts added for the spawned pistol each of them draws at least one frame.

@@ -54,6 +54,8 @@
     world->buildLevelPhysics("test");
   }
   void TearDown() override {
+    NewRendererSwitch = savedDeferred_;
+    ModelDrawList.clear();
     PhysicsWorldTest::TearDown();  // the world's bodies go first: they clear their rows
     WorldItemRecords.clear();
     FreeLevelMapContents(LevelMaps[0]);
@@ -64,7 +66,32 @@
   }
   static GameDynamicBody* Body(size_t row) { return static_cast<GameDynamicBody*>(WorldItemRecords[row].body); }
 
+  // Adds a row for the world item the demo scene places, read as the scene reader does.
+  static void AddLevelPistol() {
+    const scenewriter::Record record = demolevel::Scene().worldItems.at(0);
+    WorldItemRecord item;
+    std::memcpy(item.bytes, record.bytes().data(), WorldItemRecord::kSize);
+    item.SetI32(WorldItemRecord::kToolId, LoadToolByFileName(item.Text(WorldItemRecord::kToolFile), 0, 0));
+    WorldItemRecords.push_back(item);
+  }
+
+  // The model draws of one frame, counted by who makes them; the calls stay
+  // in ModelDrawCalls, those of the bodies first.
+  struct FrameDraws {
+    size_t byBodies;
+    size_t byItemPass;
+  };
+  static FrameDraws DrawFrame() {
+    MainPassFlag = 1;
+    ModelDrawCalls.clear();
+    game()->DrawEntities(1.0f / 60.0f);
+    const size_t byBodies = ModelDrawCalls.size();
+    DrawItemModels();
+    return {byBodies, ModelDrawCalls.size() - byBodies};
+  }
+
   testfiles::GameDir dir_;
+  const uint8_t savedDeferred_ = NewRendererSwitch;
 };
 
 }  // namespace
@@ -85,16 +112,15 @@
   NxBounds3 b;
   actor->getShapes()[0]->getWorldBounds(b);
   EXPECT_GT(b.min.y, -0.015f);  // not sunk into the floor
+  // A spawned item is drawn by its body too.
+  const FrameDraws draws = DrawFrame();
+  EXPECT_EQ(draws.byBodies, 1u);
+  EXPECT_EQ(draws.byItemPass, 0u);
 }
 
 TEST_F(DemoItemTest, TheLevelsPistolGetsASleepingBodyOnTheFloorAndIsDrawnThere) {
-  // The world item the demo scene places, read as the scene reader does.
-  const scenewriter::Record record = demolevel::Scene().worldItems.at(0);
-  WorldItemRecord item;
-  std::memcpy(item.bytes, record.bytes().data(), WorldItemRecord::kSize);
-  item.SetI32(WorldItemRecord::kToolId, LoadToolByFileName(item.Text(WorldItemRecord::kToolFile), 0, 0));
-  ASSERT_EQ(item.I32(WorldItemRecord::kToolId), demotools::kPistolId);
-  WorldItemRecords.push_back(item);
+  AddLevelPistol();
+  ASSERT_EQ(WorldItemRecords[0].I32(WorldItemRecord::kToolId), demotools::kPistolId);
   world->CreateLevelObjectBodies();
   ASSERT_NE(Body(0), nullptr);
   EXPECT_TRUE(Body(0)->m_actor->isSleeping());
@@ -106,15 +132,12 @@
   // One drawn frame, either mode: the item is drawn once, by its body, at
   // the body's pose; the item pass leaves it to the body.
   const int32_t model = GetToolRecord(demotools::kPistolId)->I32(ToolRecord::kModelIndex);
-  const uint8_t savedDeferred = NewRendererSwitch;
-  MainPassFlag = 1;
   for (uint8_t deferred : {uint8_t(0), uint8_t(1)}) {
     SCOPED_TRACE(deferred ? "deferred" : "forward");
     NewRendererSwitch = deferred;
-    ModelDrawCalls.clear();
-    game()->DrawEntities(1.0f / 60.0f);
-    DrawItemModels();
-    ASSERT_EQ(ModelDrawCalls.size(), 1u);
+    const FrameDraws draws = DrawFrame();
+    ASSERT_EQ(draws.byBodies, 1u);
+    ASSERT_EQ(draws.byItemPass, 0u);
     EXPECT_EQ(ModelDrawCalls[0].model, model);
     EXPECT_NEAR(ModelDrawCalls[0].state.worldMatrix[12], at.x, 0.01f);
     EXPECT_NEAR(ModelDrawCalls[0].state.worldMatrix[14], at.z, 0.01f);
@@ -130,23 +153,19 @@
   EXPECT_EQ(ModelDrawCalls[0].state.shieldColour, 7u);
   EXPECT_FLOAT_EQ(ModelDrawCalls[0].state.shieldWidth, 0.5f);
   EXPECT_EQ(GetModel(model)->draw.shieldOn, 0);
-  NewRendererSwitch = savedDeferred;
-  ModelDrawList.clear();
+  // Switched off on the row, the overlay is gone from the next draw.
+  WorldItemRecords[0].overlayOn = 0;
+  ASSERT_EQ(DrawFrame().byBodies, 1u);
+  EXPECT_EQ(ModelDrawCalls[0].state.shieldOn, 0);
 }
 
 TEST_F(DemoItemTest, AnItemWithoutABodyIsDrawnByTheItemPassAtItsPlaceUnlessTaken) {
   // As the scene reader leaves the level's pistol with the physics switch off.
-  const scenewriter::Record record = demolevel::Scene().worldItems.at(0);
-  WorldItemRecord item;
-  std::memcpy(item.bytes, record.bytes().data(), WorldItemRecord::kSize);
-  item.SetI32(WorldItemRecord::kToolId, LoadToolByFileName(item.Text(WorldItemRecord::kToolFile), 0, 0));
-  WorldItemRecords.push_back(item);
+  AddLevelPistol();
   ASSERT_EQ(WorldItemRecords[0].body, nullptr);
-  MainPassFlag = 1;
-  ModelDrawCalls.clear();
-  game()->DrawEntities(1.0f / 60.0f);
-  DrawItemModels();
-  ASSERT_EQ(ModelDrawCalls.size(), 1u);
+  const FrameDraws draws = DrawFrame();
+  ASSERT_EQ(draws.byBodies, 0u);
+  ASSERT_EQ(draws.byItemPass, 1u);
   EXPECT_EQ(ModelDrawCalls[0].model, GetToolRecord(demotools::kPistolId)->I32(ToolRecord::kModelIndex));
   EXPECT_NEAR(ModelDrawCalls[0].state.worldMatrix[12], demotools::kPistolPlace[0], 0.01f);
   EXPECT_NEAR(ModelDrawCalls[0].state.worldMatrix[13], demotools::kPistolPlace[1], 0.01f);
@@ -157,3 +176,42 @@
   DrawItemModels();
   EXPECT_TRUE(ModelDrawCalls.empty());
 }
+
+TEST_F(DemoItemTest, ALevelItemWithoutABodyAndASpawnedOneAreEachDrawnByTheirOwnPass) {
+  const float* place = demotools::kPistolPlace;
+  const float beside[3] = {place[0] + 40.0f, place[1] + 20.0f, place[2]};
+  const float full[3] = {100.0f, 100.0f, 100.0f};
+  AddLevelPistol();
+  SpawnToolItem(demotools::kPistolId, beside, full);
+  ASSERT_EQ(WorldItemRecords.size(), 2u);
+  ASSERT_EQ(WorldItemRecords[0].body, nullptr);
+  ASSERT_NE(Body(1), nullptr);
+  const NxVec3 at = Body(1)->m_actor->getGlobalPosition() * 100.0f;
+  const FrameDraws draws = DrawFrame();
+  ASSERT_EQ(draws.byBodies, 1u);
+  ASSERT_EQ(draws.byItemPass, 1u);
+  EXPECT_NEAR(ModelDrawCalls[0].state.worldMatrix[12], at.x, 0.01f);
+  EXPECT_NEAR(ModelDrawCalls[1].state.worldMatrix[12], place[0], 0.01f);
+}
+
+TEST_F(DemoItemTest, AnOverlayOnOneOfTwoPistolsLeavesTheOtherPlain) {
+  AddLevelPistol();
+  AddLevelPistol();
+  world->CreateLevelObjectBodies();
+  ASSERT_NE(Body(0), nullptr);
+  ASSERT_NE(Body(1), nullptr);
+  NewRendererSwitch = 1;
+  // Each row in turn: the bodies may draw in either order, and an overlay
+  // left on the shared model would show only on a later draw.
+  for (size_t row : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(row);
+    WorldItemRecords[row].overlayOn = 1;
+    WorldItemRecords[1 - row].overlayOn = 0;
+    const FrameDraws draws = DrawFrame();
+    ASSERT_EQ(draws.byBodies, 2u);
+    EXPECT_EQ(draws.byItemPass, 0u);
+    size_t overlaid = 0;
+    for (const auto& call : ModelDrawCalls) overlaid += call.state.shieldOn ? 1 : 0;
+    EXPECT_EQ(overlaid, 1u);
+  }
+}
